The accessor getter and `clone` in the filter classes each carry their own rule that a stored list must be copied before it is handed out. Keep that rule in one place, so future reads of a field cannot forget it. Scripts must see the same results.

`Load` takes a property name and returns the stored `Data` as it is. For a list field, that is the very array the filter keeps. Both readers therefore have to remember the second half of the job: the getter and `clone` each hold the result in a local `v` and then test for `Kind::List` to decide whether to call `CopyList`. The rule is a property of the field, yet it is spelled out at each call. A new reader that calls `Load` and omits the test would silently share the array.

I make `Load` take the `Vm` and the `Field` instead of a bare name, because the field carries both the name and the kind. It can then do the copy itself. The alternative is a second helper wrapped around the present `Load`, but that leaves the raw read available under the more obvious name, and neither the getter nor `clone` needs it. Changing the signature also means that a call in the old form fails to compile instead of returning an uncopied list.

The case to watch is an object without a property flagged `VersionHidden`, or a value that is not an object. Today `Load` gives an empty `Value` there, and a list field still passes that value through `CopyList`. I keep this order, so the copy step runs on the empty value too. It probably yields a new empty array, and the comment on `Load` should say so. Other kinds still read as an empty `Value`.

Take a filter whose `colors` holds 1 and 2. Reading `colors` and pushing 3 onto the result leaves the filter with 1 and 2, both under the present lines and under the new ones, and a clone gets its own array of 1 and 2. A `blurX` of 4 reads and clones as 4 either way. A test should pin down that changing a returned list, or a clone's source, does not affect the other holder.

@@ -191,12 +191,14 @@
     o->Put(name, std::move(v), DontEnum | VersionHidden);
 }
 
-// Reads a field written by Store. Only an own property carrying the VersionHidden flag counts, so
-// a non-object, or an object that never went through a filter constructor, reads as an empty
-// Value.
-Value Load(const Value& self, const std::string& name) {
-    const Property* p = self.IsObject() ? self.Object()->FindOwnAnyVersion(name) : nullptr;
-    return p && (p->Flags & VersionHidden) ? p->Data : Value();
+// Reads field f as written by Store; a list is returned as a copy, never as the filter's own array.
+// Only an own property carrying the VersionHidden flag counts, so a non-object, or an object that
+// never went through a filter constructor, reads as an empty Value, or as an empty array for a
+// list field.
+Value Load(Vm& vm, const Value& self, const Field& f) {
+    const Property* p = self.IsObject() ? self.Object()->FindOwnAnyVersion(f.Name) : nullptr;
+    Value v = p && (p->Flags & VersionHidden) ? p->Data : Value();
+    return f.K == Kind::List ? CopyList(vm, v) : v;
 }
 
 void InstallClass(Vm& vm, const ObjectPtr& package, const FilterClass& c) {
@@ -221,10 +223,9 @@
         Accessor(
             vm, proto, f.Name,
             [field](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-                Value v = Load(self, field->Name);
                 // A list is copied on read, so changing the returned array leaves the filter as it
                 // was; the array has to be assigned back through the setter to take effect.
-                return field->K == Kind::List ? CopyList(vm, v) : v;
+                return Load(vm, self, *field);
             },
             [field](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
                 if (self.IsObject())
@@ -236,10 +237,8 @@
     // each list a fresh array so the two filters never share one.
     vm.Method(proto, "clone", [cls, proto](Vm& vm, const Value& self, std::span<const Value>) -> Value {
         ObjectPtr copy = vm.NewObject(proto);
-        for (const Field& f : cls->Fields) {
-            Value v = Load(self, f.Name);
-            Store(copy, f.Name, f.K == Kind::List ? CopyList(vm, v) : v);
-        }
+        for (const Field& f : cls->Fields)
+            Store(copy, f.Name, Load(vm, self, f));
         return Value(copy);
     });
 }
